The duplicate check for register folders spells out twice what makes one day's protocol a copy of another: once when it looks for a shared protocol, and once when it checks whether the kept folder holds everything of the dropped one. If the two wordings drift apart, the report could drop a folder by one rule and judge it by another. State the rule once, with unchanged results.

`sharedProtocol` compares the file names of `pa` and `pb` without regard to case, skips the pair if either is empty, and then asks whether one content begins with the other. The lambda over `whole.protocols` asks nearly the same question in one direction: same name without regard to case, and `pw.bytes` begins with `pp.bytes`. Both express one idea, that a protocol holds all the lines of another of the same day, but nothing ties them together. Someone who changes how names are matched in one place can easily miss the other, and the warning about missing lines would then no longer fit the decision that two folders are the same register.

I want one predicate, `containsProtocol(whole, part)`, that works in one direction. `sharedProtocol` needs either direction, so it calls the predicate twice with the arguments swapped, while the lambda needs only the direction from `pw` to `pp`. A symmetric helper would suit `sharedProtocol` alone. In the other check it would accept a kept protocol that is shorter than the dropped one, which is exactly the case in which lines are missing.

The empty protocol needs the most care, because any content begins with the empty one. I put that guard into the predicate, on `part` only. This is enough for `sharedProtocol`: if `pb` is empty, the first call is false because of the guard, and the second is false because an empty content does not begin with a non-empty one, or because `pa` is empty as well and the guard applies again. The case of an empty `pa` mirrors this. In the other check, the existing skip for an empty `pp` has to stay, since such a protocol needs no counterpart, whereas the predicate would answer false and wrongly report missing lines.

Take `pa` with two sales lines and `pb` with the same two lines plus a third, under names that differ only in case. Today the names count as equal, neither content is empty, and `pb.bytes.startsWith(pa.bytes)` is true, so `pa.fileName` is returned. With the predicate, `containsProtocol(pa, pb)` is false and `containsProtocol(pb, pa)` is true, so the same name is returned. If `pa` is empty and `pb` has three lines, today's code skips the pair, and with the predicate both calls are false, so the search goes on just the same. The name returned is still the one from `pa`, which matters because it may differ in case from the one in `pb`.

For a pair that does not match, the names may be compared twice, which should not matter for a handful of daily files per folder. Callers of `FestivalEvaluation::evaluate` should notice nothing. Tests should pin down a shorter copy given before and after the longer one, file names that differ only in case, two registers whose protocols of the same day include an empty one, and a dropped folder whose empty protocol has no counterpart and must not cause a warning.

@@ -28,6 +28,17 @@
     return total;
 }
 
+// Whether `whole` is the same day's protocol as `part` and begins with all of its lines: the very
+// same file, or a copy taken later.
+bool containsProtocol(const RegisterRecords::Protocol& whole, const RegisterRecords::Protocol& part)
+{
+    // Any content begins with the empty one, so an empty protocol would match every other of the
+    // same name and make two different registers look like one.
+    return !part.bytes.isEmpty() &&
+           whole.fileName.compare(part.fileName, Qt::CaseInsensitive) == 0 &&
+           whole.bytes.startsWith(part.bytes);
+}
+
 // Two folders hold the same register when a day's protocol of one begins with all the
 // lines of the same day's protocol of the other (a copy taken earlier, or the very same
 // file): two registers never write the same lines to the second.
@@ -35,13 +46,7 @@
 {
     for (const auto& pa : a.protocols) {
         for (const auto& pb : b.protocols) {
-            if (pa.fileName.compare(pb.fileName, Qt::CaseInsensitive) != 0)
-                continue;
-            // Any content begins with the empty one, so an empty protocol would match every other
-            // of the same name and make two different registers look like one.
-            if (pa.bytes.isEmpty() || pb.bytes.isEmpty())
-                continue;
-            if (pa.bytes.startsWith(pb.bytes) || pb.bytes.startsWith(pa.bytes))
+            if (containsProtocol(pa, pb) || containsProtocol(pb, pa))
                 return pa.fileName;
         }
     }
@@ -56,11 +61,8 @@
         // An empty protocol has no lines that could be missing, so it needs no counterpart.
         if (pp.bytes.isEmpty())
             continue;
-        const bool kept =
-            std::any_of(whole.protocols.cbegin(), whole.protocols.cend(), [&](const auto& pw) {
-                return pw.fileName.compare(pp.fileName, Qt::CaseInsensitive) == 0 &&
-                       pw.bytes.startsWith(pp.bytes);
-            });
+        const bool kept = std::any_of(whole.protocols.cbegin(), whole.protocols.cend(),
+                                      [&](const auto& pw) { return containsProtocol(pw, pp); });
         if (!kept)
             return false;
     }
